The "Add AVI files" dialog opens with the file chosen last time in its name field. If the system refuses that remembered name as invalid, the dialog fails before the user sees it. The same name is offered on the next try, so the button stays useless until the program is restarted. A remembered name is only a convenience and must not lock the user out. When it is refused, the dialog should still open with an empty name field, starting in that file's folder where the system accepts it. Other failures and cancelling should behave as they do now.

Choose copies lastFile_ into the buffer that request.lpstrFile points to, and then calls GetOpenFileNameW once. The name in that buffer is input as well as output: the common dialog reads it before it shows anything. If it does not accept the name, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The user has seen no dialog at that point and has done nothing wrong.

The failure matters because it repeats. The chooser is one object for the application's run, and it keeps the last chosen name on purpose. As far as I can tell, lastFile_ changes only after a successful choice, and no choice can succeed while the dialog refuses to open. Main window code calls Choose on the same object each time, so each press of the button offers the same refused name and ends in an Error. A likely candidate is a path longer than the dialog accepts as a starting name, since the stored path is joined from a directory and a name when several files are chosen. I still have to check which names a given Windows version refuses, but the fix does not depend on that, because it reacts to the error code and not to the form of the name.

I want a second attempt with an empty name field, made only when the first call fails with FNERR_INVALIDFILENAME and there was a remembered name. Checking the name myself beforehand would mean guessing the dialog's rules, for example by comparing its length with MAX_PATH. Such a guess could drop names that work today and still miss some that do not. Retrying on any error would be too broad, because a failure for lack of memory, say, has nothing to do with the name and should reach the user as it does now.

Dropping the name loses the starting folder too, because the dialog takes it from the full path in the buffer. I therefore pass the folder of lastFile_ as lpstrInitialDir on the second attempt. FolderOf cuts the path at its last backslash, and keeps that backslash only for a drive's root, since "C:" alone means the current folder of that drive. If the system cannot use the folder either, I expect it to fall back to a folder of its own, so this remains a hint. The first attempt sets no initial folder, so an accepted name is handled as before.

I leave lastFile_ alone instead of clearing it. If the user cancels the second dialog, a cleared name would also lose the folder for the next press. When it is kept, the next press makes one refused call that shows nothing, and then opens in the same folder again. A new choice replaces the name in the usual way.

Take lastFile_ as a path of 300 characters that the dialog refuses, ending in "\tape.avi". With the present lines the buffer holds those 300 characters, the single call returns FALSE, and Choose goes on with chosen false and no dialog shown. With the new lines the first call fails in the same way, the buffer is then filled with zeros, lpstrInitialDir points to the path without "\tape.avi", and the second call decides the outcome. For an accepted "D:\captures\tape.avi" there is one call with that name in both cases.

The buffer has to be emptied completely between the attempts, because the answer is a list separated by null characters and leftovers of the old name could be read as part of it. Filling it, setting lpstrFile and making the call therefore belong together in ShowOpenDialog. Both attempts stay inside the same ModalScope, so the other windows are not enabled in between. CommDlgExtendedError reports the latest dialog call, so if the second attempt fails too, its code is the one that counts.

A test should pin down that a refused name leads to a second call with an empty buffer and the right folder, and that a cancelled first dialog is not shown again. It should also cover an empty lastFile_, which must never cause a second attempt, and "C:\tape.avi", whose folder must come out as "C:\". This probably needs a substitute for GetOpenFileNameW or a check by hand, because the call goes straight to the system.

@@ -78,6 +78,27 @@
     return text;
 }
 
+// The folder of a full path, without its last backslash but for a drive's root, "C:\"; empty when
+// the path names none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const auto end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos)
+        return {};
+    const bool driveRoot = end == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? end + 1 : end);
+}
+
+// Shows the dialog with the name in its name field, an empty one for none. The buffer is emptied
+// first: what an earlier attempt left there would read as part of the answer's list.
+BOOL ShowOpenDialog(OPENFILENAMEW& request, std::vector<wchar_t>& buffer, const std::wstring& name)
+{
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 2), buffer.begin());
+    request.lpstrFile = buffer.data();
+    return GetOpenFileNameW(&request);
+}
+
 } // namespace
 
 // In UTF-16: the 8-bit dialog gives a best fit for a letter the code page lacks, "Lódz.avi" for
@@ -85,7 +106,7 @@
 std::optional<ShellFiles> OpenDialogChooser::Choose(HWND owner)
 {
     std::vector<wchar_t> buffer(design::kOpenDialogNameBuffer + 1, L'\0');
-    std::copy_n(lastFile_.begin(), std::min(lastFile_.size(), buffer.size() - 2), buffer.begin());
+    const std::wstring lastFolder = FolderOf(lastFile_);
     const std::wstring filter = FilterText();
     const std::wstring title = FromUtf8(std::string(design::kOpenDialogTitle));
     OPENFILENAMEW request{};
@@ -93,7 +114,6 @@
     request.hwndOwner = owner;
     request.lpstrFilter = filter.c_str();
     request.nFilterIndex = filterIndex_;
-    request.lpstrFile = buffer.data();
     request.nMaxFile = design::kOpenDialogNameBuffer;
     request.lpstrTitle = title.c_str();
     request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
@@ -104,7 +124,15 @@
     {
         // The dialog disables only its owner; the About window must wait for it too.
         const ModalScope modal(application_);
-        chosen = GetOpenFileNameW(&request);
+        chosen = ShowOpenDialog(request, buffer, lastFile_);
+        // The dialog fails before it shows when it does not accept the name it is given. The
+        // remembered name changes only with the next choice, so it would fail for the rest of the
+        // run: it opens without the name then, in the folder of that file.
+        if (!chosen && !lastFile_.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            if (!lastFolder.empty())
+                request.lpstrInitialDir = lastFolder.c_str();
+            chosen = ShowOpenDialog(request, buffer, std::wstring());
+        }
     }
     filterIndex_ = request.nFilterIndex;
     if (tooMany)
